Most operations in QK that refuse bad arguments spell out the same guard by hand: fetch the exec proxy, return without one, test the arguments, log one error line, return. The settings texts and the click, item, push, search, share, location, cookie and page-binding calls all carry a copy, so the real difference between two operations is buried, and a forgotten return would forward bad input. Please rewrite these guards so that the refusal rule is stated in one place and each operation shows just its condition, tag and message. Log lines, forwarded values and the silence without an engine must stay exactly as they are.

The operations I want to rewrite all have the same shape. They fetch the proxy, return when it is null, test one condition, log a line with a tag and a message, return, and finally forward. In `trade` that is seven lines of body, of which only the condition `isEmpty(orderId)`, the tag "Trade", the message and the forwarding call belong to `trade` itself. `userRegister`, `share`, `bindPageName` and the others repeat the remaining lines word for word.

The cost is not speed but safety and readability. The guard works only if each copy keeps its `return` after the log line. If one copy loses it, the operation logs a refusal and then forwards the bad value anyway, and nothing in the compiler objects. The copies also differ in how they get the proxy: the earlier functions call `getExecProxy()` and the later ones call `proxyOrNothing()`. A reader therefore has to check whether that difference means something; by their names and use it probably does not.

The rule itself is simple. A call without a proxy is dropped silently, a call with a proxy and bad arguments is dropped after one error line, and any other call gets the proxy. I put this into a helper, `proxyUnless`, which takes the refusal condition, the tag and the message and returns the proxy or null. A null result always means that the call is dropped, so the caller has a single test to make, and forwarding without a proxy is an obvious mistake at the call site.

I considered a smaller helper that only logs and returns a bool. It would shorten the log block, but each operation would still fetch the proxy and test it separately, and the order of the two tests would still be up to each copy. That order matters, because a refusal without an engine must not be logged. Returning the proxy fixes the order inside the helper.

I also considered a macro, or a template that takes the forwarding member function, as `push` does with its member pointer. `push` can do so because its three operations share one signature. The others forward different argument lists, and some convert the page with `QKStringUtils::stringValue` on the way. A template general enough for all of them would be harder to read than the code it replaces. A plain function that returns a `shared_ptr` leaves every forwarding call written out.

`setChannel`, `setKey` and `setAppVersion` have two refusals each: one for empty text and one for text that fails `fieldFormatOK`. They share a second helper, `proxyForField`, which builds on the first and takes both messages. The messages have to stay parameters because they differ in small ways. The format message of `setKey` has no full stop while the other two end with one, and only `setKey` leaves out the "(We use '-' instead)" part of the empty message.

`updateUserAccount` looks like a fourth user of that helper, but it is not one. It rejects only an absent nick, while an empty nick goes on to the format check. Its two refusals also carry tags that differ in their first letter, "updateUserAccount" and "UpdateUserAccount". I use `proxyUnless` for the absent nick and leave the format check written out, with a comment that gives the reason. Forcing it into `proxyForField` would reject empty nicks and change a tag.

One detail of evaluation order changes. The condition is now an argument of `proxyUnless`, so it is computed before the proxy is fetched. The conditions are emptiness tests, `page.isNull()` and comparisons such as `index < 0`, none of which should have a side effect, so no caller can notice. The format check calls into another class, so `proxyForField` still runs it only after a proxy has been found and the text is known not to be empty.

Consider `itemSelectedOnPage("list", "Home", -1)`, a call that the library's tests make. In the present lines, with an engine, the page is not null and the control is not empty, but `index < 0` is true. One line with the tag "ItemSelected[onPage]" is logged and nothing is forwarded. In the new lines the same expression gives `refused` as true, `proxyUnless` logs the same tag and message and returns null, and `if (proxy)` skips the forward. With index 0 the condition is false in both forms, and the call goes on with "Home" as the page name.

A second example is `setChannel` with an empty string. Today `isEmpty(channel)` is true, the line "Content can't be empty.(We use '-' instead)" is logged, and neither the proxy nor `QKAnalytics` gets the channel. In the new form `proxyForField` gets null from `proxyUnless` after that same line, returns it without running the format check, and `setChannel` returns before both forwards. For a non-empty channel that fails the format check, only the second message is logged, again under "SetChannel".

The message is passed to `QKLogger::e` in the position of the format text, just as the literals are today. None of the messages that go through the helpers contains a '%', so the output cannot change. A future message with one would be read as a format, and I state that limit in the comment on `proxyUnless`. A refusal that prints a value therefore does not suit this helper and should call the logger itself.

In `h5QK` the proxy is never used directly; it is only tested. The helper still fits, because a null result covers both the missing engine and the missing dictionary. The check for "functype" depends on a lookup in the dictionary that has just been accepted, so I leave it as it is. `h5QK(std::nullopt, nullptr)` still logs "dataDict is nil, return" when an engine exists and returns quietly when none does.

The comment at the top of the file says that nearly every call first fetches the proxy and then checks its text arguments. With the conditions computed at the call site, that sequence is no longer literally right, so I reword it to describe the outcome and to name `proxyUnless` as the place where the rule is. The public signatures stay as they are, and callers need no change.

Tests should pin the three outcomes rather than the helper. With an engine, a refused call gives exactly one error line with its own tag and queues nothing; `trade` with an empty order id and `updateGPSInfo` with longitude -122.4 are good cases. With an engine and good arguments, the call is forwarded and nothing is logged. Without an engine, the same refused call logs nothing. I would add an empty nick in `updateUserAccount`, which must not produce "Usernick can't be nil.", since that is the case a careless merge of the setters would break.

@@ -1,8 +1,9 @@
 /*
  * Serves as the tracker's public static entry point. It keeps one process-wide engine, its options
- * and a cached security component in a lock-guarded state. Nearly every call first fetches the
- * engine's exec proxy and does nothing without one, then checks its text arguments, logging and
- * dropping bad input instead of forwarding it. The required order is setEngineOptions, then
+ * and a cached security component in a lock-guarded state. Nearly every call does nothing, and logs
+ * nothing, without the engine's exec proxy; with one, bad arguments are logged and dropped instead
+ * of forwarded. Most calls leave both decisions to proxyUnless and only state their own condition,
+ * tag and message. The required order is setEngineOptions, then
  * preInit, which builds the engine from those options and registers the crash sink, then init,
  * which queues start; onCrashOccur removes the engine, so later calls do nothing. The et_ helpers
  * tag properties with easy-trace keys and route back through pageEnter, pageLeave and
@@ -86,6 +87,30 @@
     return std::nullopt;
   }
   return QKStringUtils::stringValue(page);
+}
+
+// The exec proxy for a call, or nothing when the call is to be dropped: silently without an engine,
+// and after one error line when `refused` is true. A caller that gets a proxy may forward its
+// arguments without further checks on `refused`.
+std::shared_ptr<QKExecProxy> proxyUnless(bool refused, const char* tag, const char* message) {
+  // The proxy comes first: a refusal without an engine must not be logged.
+  auto proxy = QK::getExecProxy();
+  if (!proxy || !refused) return proxy;
+  // The message stands in the place of the logger's format, so it must not contain a '%'. A refusal
+  // that prints a value calls the logger itself.
+  QKLogger::e(1, tag, message);
+  return nullptr;
+}
+
+// The exec proxy for a settings text that must be neither empty nor badly formatted, or nothing.
+// Each refusal has its own message, and at most one of the two is logged.
+std::shared_ptr<QKExecProxy> proxyForField(const QKOptionalText& text, const char* tag, const char* whenEmpty,
+                                           const char* whenMalformed) {
+  auto proxy = proxyUnless(isEmpty(text), tag, whenEmpty);
+  // The format is checked only for a text that is present and a proxy that could take it.
+  if (!proxy || fieldFormatOK(text)) return proxy;
+  QKLogger::e(1, tag, whenMalformed);
+  return nullptr;
 }
 
 // The security component's shared instance, kept once found.
@@ -204,33 +229,17 @@
 // An empty or badly formatted channel is logged and dropped. A valid one goes both to the proxy
 // and to the mini tracker's analytics.
 void QK::setChannel(const QKOptionalText& channel) {
-  auto proxy = getExecProxy();
-  if (!proxy) return;
-  if (isEmpty(channel)) {
-    QKLogger::e(1, "SetChannel", "Content can't be empty.(We use '-' instead)");
-    return;
-  }
-  if (!fieldFormatOK(channel)) {
-    QKLogger::e(1, "SetChannel", "Content can't contain '\\n',\"||\".");
-    return;
-  }
+  auto proxy = proxyForField(channel, "SetChannel", "Content can't be empty.(We use '-' instead)",
+                             "Content can't contain '\\n',\"||\".");
+  if (!proxy) return;
   proxy->setChannel(channel);
   QKAnalytics::getInstance().setChannel(*channel);
 }
 
 // Only the key is checked; the secret is forwarded as given, even when absent.
 void QK::setKey(const QKOptionalText& appKey, const QKOptionalText& appSecret) {
-  auto proxy = getExecProxy();
-  if (!proxy) return;
-  if (isEmpty(appKey)) {
-    QKLogger::e(1, "SetKey", "Content can't be empty.");
-    return;
-  }
-  if (!fieldFormatOK(appKey)) {
-    QKLogger::e(1, "SetKey", "Content can't contain '\\n',\"||\"");
-    return;
-  }
-  proxy->setKey(appKey, appSecret);
+  auto proxy = proxyForField(appKey, "SetKey", "Content can't be empty.", "Content can't contain '\\n',\"||\"");
+  if (proxy) proxy->setKey(appKey, appSecret);
 }
 
 void QK::turnOffCrashHandler() {
@@ -248,14 +257,12 @@
 void QK::updateUserAccount(const QKOptionalText& nick) { updateUserAccount(nick, kNoUserId); }
 
 void QK::updateUserAccount(const QKOptionalText& nick, const QKOptionalText& userId, const QKOptionalArgs& args) {
-  auto proxy = getExecProxy();
-  if (!proxy) return;
   // Only an absent nick is rejected here. An empty nick is left to the format check, unlike the
   // other setters, which reject empty text.
-  if (!nick) {
-    QKLogger::e(1, "updateUserAccount", "Usernick can't be nil.");
-    return;
-  }
+  auto proxy = proxyUnless(!nick, "updateUserAccount", "Usernick can't be nil.");
+  if (!proxy) return;
+  // Written out instead of using proxyForField, which would refuse an empty nick and log both
+  // refusals under one tag.
   if (!fieldFormatOK(nick)) {
     QKLogger::e(1, "UpdateUserAccount", "Content can't contain '\\n',\"||\"");
     return;
@@ -365,12 +372,8 @@
 // Without the flag, the click is mirrored with id 2101 and no page name, then forwarded with no
 // page.
 void QK::ctrlClicked(const QKOptionalText& control, const QKOptionalArgs& args) {
-  auto proxy = getExecProxy();
-  if (!proxy) return;
-  if (isEmpty(control)) {
-    QKLogger::e(1, "CtrlClicked", "ControlName can't be empty.");
-    return;
-  }
+  auto proxy = proxyUnless(isEmpty(control), "CtrlClicked", "ControlName can't be empty.");
+  if (!proxy) return;
   // An easy-trace click needs a text vc name, a text action name and a numeric method marker. If
   // any is missing or of the wrong type, it is dropped without a log.
   if (hasEasyTraceFlag(args)) {
@@ -393,12 +396,9 @@
 // Only absence is checked, so empty names are forwarded.
 void QK::easyTraceSendCtrlEvent(const QKOptionalText& viewControllerName, const QKOptionalText& actionName,
                                 const platform::Value& points, const QKOptionalArgs& args, bool isMethodName) {
-  auto proxy = getExecProxy();
-  if (!proxy) return;
-  if (!viewControllerName || !actionName) {
-    QKLogger::e(1, "easyTraceSendCtrlEvent[onPage]", "viewControllerName or actionName can't be empty.");
-    return;
-  }
+  auto proxy = proxyUnless(!viewControllerName || !actionName, "easyTraceSendCtrlEvent[onPage]",
+                           "viewControllerName or actionName can't be empty.");
+  if (!proxy) return;
   proxy->easyTraceSendCtrlEvent(viewControllerName, actionName, points, args, isMethodName);
 }
 
@@ -525,16 +525,9 @@
 // Checked like setChannel: an empty or badly formatted version is logged and dropped, and a valid
 // one goes to both the proxy and analytics.
 void QK::setAppVersion(const QKOptionalText& version) {
-  auto proxy = proxyOrNothing();
-  if (!proxy) return;
-  if (isEmpty(version)) {
-    QKLogger::e(1, "SetAppVersion", "Content can't be empty.(We use '-' instead)");
-    return;
-  }
-  if (!fieldFormatOK(version)) {
-    QKLogger::e(1, "SetAppVersion", "Content can't contain '\\n',\"||\".");
-    return;
-  }
+  auto proxy = proxyForField(version, "SetAppVersion", "Content can't be empty.(We use '-' instead)",
+                             "Content can't contain '\\n',\"||\".");
+  if (!proxy) return;
   proxy->setAppVersion(version);
   QKAnalytics::getInstance().setAppVersion(*version);
 }
@@ -591,46 +584,29 @@
 }
 
 void QK::trade(const QKOptionalText& orderId, const QKOptionalArgs& args) {
-  auto proxy = proxyOrNothing();
-  if (!proxy) return;
-  if (isEmpty(orderId)) {
-    QKLogger::e(1, "Trade", "OrderID can't be empty.");
-    return;
-  }
-  proxy->trade(orderId, args);
+  auto proxy = proxyUnless(isEmpty(orderId), "Trade", "OrderID can't be empty.");
+  if (proxy) proxy->trade(orderId, args);
 }
 
 // The page is checked only for null. A page whose string value is empty is still forwarded.
 void QK::ctrlClickedOnPage(const QKOptionalText& control, const platform::Value& page, const QKOptionalArgs& args) {
-  auto proxy = proxyOrNothing();
-  if (!proxy) return;
-  if (page.isNull() || isEmpty(control)) {
-    QKLogger::e(1, "CtrlClicked[onPage]", "PageName or ControlName can't be empty.");
-    return;
-  }
-  proxy->ctrlClicked(control, args, QKStringUtils::stringValue(page));
+  auto proxy = proxyUnless(page.isNull() || isEmpty(control), "CtrlClicked[onPage]",
+                           "PageName or ControlName can't be empty.");
+  if (proxy) proxy->ctrlClicked(control, args, QKStringUtils::stringValue(page));
 }
 
 // Index 0 is accepted; only negative indexes are rejected.
 void QK::itemSelected(const QKOptionalText& control, std::int32_t index, const QKOptionalArgs& args) {
-  auto proxy = proxyOrNothing();
-  if (!proxy) return;
-  if (isEmpty(control) || index < 0) {
-    QKLogger::e(1, "ItemSelected", "ControlName can't be empty and index can't be less than 0.");
-    return;
-  }
-  proxy->itemSelected(control, index, args, std::nullopt);
+  auto proxy = proxyUnless(isEmpty(control) || index < 0, "ItemSelected",
+                           "ControlName can't be empty and index can't be less than 0.");
+  if (proxy) proxy->itemSelected(control, index, args, std::nullopt);
 }
 
 void QK::itemSelectedOnPage(const QKOptionalText& control, const platform::Value& page, std::int32_t index,
                             const QKOptionalArgs& args) {
-  auto proxy = proxyOrNothing();
-  if (!proxy) return;
-  if (page.isNull() || isEmpty(control) || index < 0) {
-    QKLogger::e(1, "ItemSelected[onPage]", "PageName or ControlName can't be empty and index can't be less than 0.");
-    return;
-  }
-  proxy->itemSelected(control, index, args, QKStringUtils::stringValue(page));
+  auto proxy = proxyUnless(page.isNull() || isEmpty(control) || index < 0, "ItemSelected[onPage]",
+                           "PageName or ControlName can't be empty and index can't be less than 0.");
+  if (proxy) proxy->itemSelected(control, index, args, QKStringUtils::stringValue(page));
 }
 
 namespace {
@@ -638,13 +614,8 @@
 // the log.
 void push(void (QKExecProxy::*forward)(const QKOptionalText&, const QKOptionalArgs&), const char* tag,
           const QKOptionalText& name, const QKOptionalArgs& args) {
-  auto proxy = proxyOrNothing();
-  if (!proxy) return;
-  if (isEmpty(name)) {
-    QKLogger::e(1, tag, "PushName can't be empty.");
-    return;
-  }
-  (proxy.get()->*forward)(name, args);
+  auto proxy = proxyUnless(isEmpty(name), tag, "PushName can't be empty.");
+  if (proxy) (proxy.get()->*forward)(name, args);
 }
 }  // namespace
 
@@ -660,24 +631,15 @@
 
 // Both the keyword and the category must be non-empty.
 void QK::searchKeyword(const QKOptionalText& keyword, const QKOptionalText& category, const QKOptionalArgs& args) {
-  auto proxy = proxyOrNothing();
-  if (!proxy) return;
-  if (isEmpty(keyword) || isEmpty(category)) {
-    QKLogger::e(1, "SearchKeyword", "Keyword and category can't be empty.");
-    return;
-  }
-  proxy->searchKeyword(keyword, category, args);
+  auto proxy = proxyUnless(isEmpty(keyword) || isEmpty(category), "SearchKeyword",
+                           "Keyword and category can't be empty.");
+  if (proxy) proxy->searchKeyword(keyword, category, args);
 }
 
 // Only the category is required; the content may be absent or empty.
 void QK::share(const QKOptionalText& content, const QKOptionalText& category, const QKOptionalArgs& args) {
-  auto proxy = proxyOrNothing();
-  if (!proxy) return;
-  if (isEmpty(category)) {
-    QKLogger::e(1, "Share", "Category can't be empty.");
-    return;
-  }
-  proxy->share(content, category, args);
+  auto proxy = proxyUnless(isEmpty(category), "Share", "Category can't be empty.");
+  if (proxy) proxy->share(content, category, args);
 }
 
 // Only absent properties are ignored; an empty dictionary is still forwarded.
@@ -689,23 +651,14 @@
 // Zero coordinates pass, while any negative one is rejected. For example, longitude -122.4 is
 // logged and dropped.
 void QK::updateGPSInfo(const QKOptionalText& page, double longitude, double latitude, const QKOptionalArgs& args) {
-  auto proxy = proxyOrNothing();
-  if (!proxy) return;
-  if (isEmpty(page) || longitude < 0 || latitude < 0) {
-    QKLogger::e(1, "updateGPSInfo", "PageName can't be empty and (longitude or latitude) can't be less than 0.");
-    return;
-  }
-  proxy->updateGPSInfo(page, longitude, latitude, args);
+  auto proxy = proxyUnless(isEmpty(page) || longitude < 0 || latitude < 0, "updateGPSInfo",
+                           "PageName can't be empty and (longitude or latitude) can't be less than 0.");
+  if (proxy) proxy->updateGPSInfo(page, longitude, latitude, args);
 }
 
 void QK::userRegister(const QKOptionalText& nick, const QKOptionalArgs& args) {
-  auto proxy = proxyOrNothing();
-  if (!proxy) return;
-  if (isEmpty(nick)) {
-    QKLogger::e(1, "UserRegister", "Usernick can't be empty.");
-    return;
-  }
-  proxy->userRegister(nick, args);
+  auto proxy = proxyUnless(isEmpty(nick), "UserRegister", "Usernick can't be empty.");
+  if (proxy) proxy->userRegister(nick, args);
 }
 
 // Both values must be non-null and have non-empty string forms; otherwise the call returns without
@@ -726,34 +679,19 @@
 }
 
 void QK::updateQKSIDToCookie(const QKOptionalText& url) {
-  auto proxy = proxyOrNothing();
-  if (!proxy) return;
-  if (isEmpty(url)) {
-    QKLogger::e(1, "UpdateQKSIDToCookie", "Url can't be empty.");
-    return;
-  }
-  proxy->updateQKSIDToCookie(url);
+  auto proxy = proxyUnless(isEmpty(url), "UpdateQKSIDToCookie", "Url can't be empty.");
+  if (proxy) proxy->updateQKSIDToCookie(url);
 }
 
 // Both the url and a non-empty dictionary are required.
 void QK::updateQKCookie(const QKOptionalText& url, const QKOptionalArgs& dict) {
-  auto proxy = proxyOrNothing();
-  if (!proxy) return;
-  if (isEmpty(url) || emptyArgs(dict)) {
-    QKLogger::e(1, "updateQKCookie", "Url and dict can't be empty.");
-    return;
-  }
-  proxy->updateQKCookie(url, dict);
+  auto proxy = proxyUnless(isEmpty(url) || emptyArgs(dict), "updateQKCookie", "Url and dict can't be empty.");
+  if (proxy) proxy->updateQKCookie(url, dict);
 }
 
 void QK::bindPageName(const QKOptionalArgs& names) {
-  auto proxy = proxyOrNothing();
-  if (!proxy) return;
-  if (emptyArgs(names)) {
-    QKLogger::e(1, "BindPageName", "Dict can't be empty.");
-    return;
-  }
-  proxy->bindPageName(names);
+  auto proxy = proxyUnless(emptyArgs(names), "BindPageName", "Dict can't be empty.");
+  if (proxy) proxy->bindPageName(names);
 }
 
 // Needs no engine; the device id comes straight from QKDevice.
@@ -849,11 +787,7 @@
 // Only functype "2001" or "2101", compared as a string, does anything; any other value is ignored
 // without a log.
 void QK::h5QK(const QKOptionalArgs& dict, const std::shared_ptr<platform::View>& view) {
-  if (!proxyOrNothing()) return;
-  if (!dict) {
-    QKLogger::e(1, "h5QK", "dataDict is nil, return");
-    return;
-  }
+  if (!proxyUnless(!dict, "h5QK", "dataDict is nil, return")) return;
   const platform::Value* functype = entry(dict, "functype");
   if (!functype) {
     QKLogger::e(1, "h5QK", "There is no functype key in dataDict,return");
